The desktop host treats the mouse button as one finger, but its tests never move the mouse, so that finger only ever goes down and up. A break in how the host passes on mouse movement could go unnoticed. Please cover a moving mouse with the window's own events: a press dragged off a button must not count as a tap, unless it comes back before the release. Dragging a list must scroll it, and a flick must glide on. A mouse moving with no button held must touch nothing. Existing checks should stay as they are.

The host promises that the mouse button acts as one finger, and a finger has three phases: down, move and up. The fixture can already produce a press and a release by pushing SDL button events, and it can push wheel events. Nothing in it produces SDL_MOUSEMOTION, so the middle phase is untested here. If the host dropped motion events, or forwarded them when no button was held, the existing cases would still pass.

That matters because a drag is how a desktop user moves a list without a wheel, and how anyone backs out of a press they did not mean. The wheel test does move a ScrollView, but it starts from SDL_MOUSEWHEEL, which reaches the view by a different event. It therefore says nothing about a held mouse.

The first thing I need is a helper that pushes a motion event. I could widen mouse to accept SDL_MOUSEMOTION as its type, but that helper writes the e.button part of the SDL_Event union, and a motion event has its own layout in e.motion. Filling the wrong member would make the coordinates depend on how the two structures happen to overlap. A separate motion helper that writes e.motion.x and e.motion.y is clearer and safer.

SDL also reports which buttons are down in e.motion.state, and a host may reasonably read that field to decide whether a motion is a drag. The helper therefore sets SDL_BUTTON_LMASK when the button is held and leaves the state at zero otherwise. Held is the default because most calls are drags, while the hover case passes false explicitly. The event is then consistent whether the host trusts that field or keeps its own record of the finger.

For the button, the present SetUp registers one action, for ControlEventTouchUpInside, which increments taps. Take a press at (200, 130), inside the button at (100, 100, 200, 60), and a release at (700, 600). With that action alone, taps stays 0, but it would also stay 0 if the release never arrived. I want a positive signal, so a second action on ControlEventTouchUpOutside increments releasedOutside. With both counters the same input gives taps 0 and releasedOutside 1, which shows that the release arrived and was judged to be outside.

The release point needs some care. Controls on touch platforms often keep tracking a finger slightly beyond their edge, so a point just outside the button could still count as inside. The field occupies (100, 300, 300, 40), so a point straight below the button could land on it. The point (700, 600) is far from both. The test also checks that the button is highlighted after the press and no longer highlighted after the release, so a press that leaves the button stuck would show up.

The same test then drags out and back. The press goes down at (200, 130), moves to (700, 600), returns to (200, 130) and is released there. That should raise taps to 1 and leave releasedOutside at 1 from the first half. If the host merges queued motions and keeps only the last one, the result is the same, so the check does not depend on how events are batched.

For the list, I press at (700, 500) and move up in ten steps of 20 points, advancing the manual clock by 0.01 seconds before each step. The pointer ends at (700, 300), 200 points higher. The content offset should follow, but a pan recogniser probably spends the first few points telling a drag from a tap. I do not want to fix that threshold here, so the test accepts an offset from 150 to 200. A host that ignored motion would leave the offset at 0 and fail, and so would one that scrolled the wrong way. While the button is down, isDragging should also be true.

The mouse then goes up at (700, 300) with no further time passing, which is a flick at about 2000 points per second. After the release isDragging should be false, and once three seconds have been advanced the offset should be greater than it was while dragging. I compare with the dragged offset and not with a fixed distance, because the exact glide depends on the deceleration curve and belongs to the scroll view's own tests. The host's interface says a touchpad scroll glides on as a flick does, so a glide after a real flick is the documented behaviour.

The opposite case is a mouse that moves with nothing held. On a desktop this happens all the time, while a touch screen has no equivalent, so it is an easy mistake for a host that maps a mouse to a finger. The test first clicks once on the list, so that a finger has gone down and up, and then moves across the list with held set to false. The offset should be 0 and isTracking false. This also catches a host that forgets to end the finger on release. A pass over the button should then leave it unhighlighted with taps at 0.

Three tests now need the same long list. The wheel test builds it inline at (500, 0, 400, 700) with a content height of 20000, and copying those lines twice would let the copies drift apart. I move them into an addList helper on the fixture, with the same frame and content size. The wheel test then starts from an identical list, and its expectations need no adjustment.

I keep these as three separate cases, because a failure in one then names the behaviour that broke: releasing off a control, dragging a list, or hovering. They all go through host->pass(0), as the wheel test does, so the real event path is exercised. Calling touchMove on the host directly would be shorter, but it would skip the translation from SDL events, which is the part that lacks coverage.

@@ -36,6 +36,7 @@
         makeWindow();
         button = std::make_shared<Button>(Rect(100, 100, 200, 60));
         button->addAction(ControlEventTouchUpInside, [this](Control&, const Touch*) { ++taps; });
+        button->addAction(ControlEventTouchUpOutside, [this](Control&, const Touch*) { ++releasedOutside; });
         window->addSubview(button);
         field = std::make_shared<TextField>(Rect(100, 300, 300, 40));
         window->addSubview(field);
@@ -57,6 +58,16 @@
         e.button.windowID = SDL_GetWindowID(SDL_GetMouseFocus());
         SDL_PushEvent(&e);
     }
+    // The mouse moves to (x, y), with the left button down (a drag) or, when not `held`, up.
+    static void motion(int x, int y, bool held = true) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        if (held) e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.windowID = SDL_GetWindowID(SDL_GetMouseFocus());
+        SDL_PushEvent(&e);
+    }
     // One wheel event over (x, y): `amount` notches away from the user (negative: towards).
     static void wheel(int x, int y, float amount) {
         SDL_Event e{};
@@ -81,11 +92,20 @@
         SDL_PushEvent(&e);
     }
 
+    // A long list to the right of the button and the field.
+    std::shared_ptr<ScrollView> addList() {
+        auto list = std::make_shared<ScrollView>(Rect(500, 0, 400, 700));
+        list->setContentSize({400, 20000});
+        window->addSubview(list);
+        return list;
+    }
+
     std::unique_ptr<DesktopHost> host;
     std::shared_ptr<Button> button;
     std::shared_ptr<TextField> field;
     bool opened = false;
     int taps = 0;
+    int releasedOutside = 0;
 };
 
 TEST_F(DesktopHostTest, MouseTapsKeysTypeAndEscapeIsTheHomeButton) {
@@ -117,6 +137,26 @@
     SDL_PushEvent(&quit);
     EXPECT_EQ(host->run(), 0);
     EXPECT_TRUE(app.isTerminated());
+}
+
+TEST_F(DesktopHostTest, APressDraggedOffTheButtonIsNoTapUnlessItComesBack) {
+    mouse(SDL_MOUSEBUTTONDOWN, 200, 130);
+    host->pass(0);
+    EXPECT_TRUE(button->isHighlighted());
+    motion(700, 600);
+    mouse(SDL_MOUSEBUTTONUP, 700, 600);
+    host->pass(0);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(releasedOutside, 1);
+    EXPECT_FALSE(button->isHighlighted());
+
+    mouse(SDL_MOUSEBUTTONDOWN, 200, 130);
+    motion(700, 600);
+    motion(200, 130);
+    mouse(SDL_MOUSEBUTTONUP, 200, 130);
+    host->pass(0);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(releasedOutside, 1);
 }
 
 // A picture of the window (`shot`) draws with the same painter as the screen: the frame it drew
@@ -137,10 +177,47 @@
     EXPECT_TRUE(untilPresented(shown)) << "the moved button never reached the screen";
 }
 
+TEST_F(DesktopHostTest, AMouseDragScrollsAListAndAFlickGlidesOn) {
+    auto list = addList();
+    mouse(SDL_MOUSEBUTTONDOWN, 700, 500);
+    host->pass(0);
+    for (int i = 1; i <= 10; ++i) {
+        advance(0.01);
+        motion(700, 500 - 20 * i);
+        host->pass(0);
+    }
+    EXPECT_TRUE(list->isDragging());
+    // The list follows the mouse, less the few points that tell a drag from a tap.
+    const double dragged = list->contentOffset().y;
+    EXPECT_GE(dragged, 150);
+    EXPECT_LE(dragged, 200);
+
+    mouse(SDL_MOUSEBUTTONUP, 700, 300);
+    host->pass(0);
+    EXPECT_FALSE(list->isDragging());
+    advance(3);
+    host->pass(0);
+    EXPECT_GT(list->contentOffset().y, dragged);
+}
+
+TEST_F(DesktopHostTest, AMouseMovingWithNoButtonHeldTouchesNothing) {
+    auto list = addList();
+    // A click first: its finger is gone once the button is up.
+    mouse(SDL_MOUSEBUTTONDOWN, 700, 500);
+    mouse(SDL_MOUSEBUTTONUP, 700, 500);
+    for (int i = 1; i <= 10; ++i) motion(700, 500 - 20 * i, false);
+    host->pass(0);
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, 0);
+    EXPECT_FALSE(list->isTracking());
+
+    motion(200, 130, false);
+    host->pass(0);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(taps, 0);
+}
+
 TEST_F(DesktopHostTest, AWheelNotchScrollsAFewLinesAndATouchpadScrollGlidesOn) {
-    auto list = std::make_shared<ScrollView>(Rect(500, 0, 400, 700));
-    list->setContentSize({400, 20000});
-    window->addSubview(list);
+    auto list = addList();
 
     // Two quick notches towards the user: the list moves down by a few lines a notch...
     wheel(700, 300, -1);
